The process listing and the per-process lookup always read `/proc`. Inside a container that has the host's process table mounted elsewhere, such as at `/host/proc`, they can therefore only report the container's own processes. Nor can a test point them at a prepared directory.

Let an environment variable, `LIBPROC_ROOT`, name the directory to read instead. It should apply to listing and lookup alike, and take effect on the next call. When it is unset, empty or not an absolute path, `/proc` is read as today. An absolute path that cannot be opened makes listing return -1.

The string `/proc` is written out in four places: the `opendir` in `ListPids`, the `opendir` probe in `proc_listallpids`, the stat path in `ReadStat` and the comm path in `proc_pidinfo`. Nothing lets the caller or the environment choose another directory. The data itself is only numeric directory names and two small text files per process, so any directory with the same layout would do just as well.

That matters in two situations. A container often sees only its own processes under `/proc`, while the host's table is mounted at a second path such as `/host/proc`. The other situation is testing: a name with brackets or an unusual state letter is awkward to produce with a live process, but easy to write into a temporary directory. Both need the same thing, a different root for all four reads.

The functions have a fixed signature declared in `libproc.h`, and the bridge code that lists processes and then looks up each id calls them with exactly those arguments. An extra parameter or a setter would need a new declaration, so an environment variable is the option that fits. It also suits the container case, where deployment configuration already decides the mount point. I call it `LIBPROC_ROOT`, since a bare name like `ROOT` could easily collide with something else.

Each public call should read the variable once and pass the result down. If `proc_pidinfo` resolved the root separately for comm and stat, a change in between could join a name from one table to a parent id from another. The same holds for the probe in `proc_listallpids` and the scan in `ListPids`: the probe decides between -1 and a count, so it has to test the very directory that is scanned. Hence `ListPids` and `ReadStat` take the root as an argument. I do not store the value in a static, because the file says that nothing is cached and a test needs to switch directories within one process. The cost is one `getenv` per call, which is negligible beside opening files. As usual with `getenv`, the variable should not be modified while another thread is calling these functions.

For a value I accept only an absolute path. A relative one would depend on the working directory, so a `chdir` between listing and lookup would silently switch tables. Checking that the first character is `/` rejects the empty string as well, and both cases fall back to `/proc`. A trailing slash needs no handling, because the doubled separator in `/host/proc//7/stat` is harmless to the system. An absolute path that does not exist is not replaced by `/proc`: the probe fails and listing returns -1, which is more honest than answering from the wrong table.

Take `LIBPROC_ROOT=/host/proc` and process 7. Today `ReadStat` opens `/proc/7/stat` whatever the environment says, so the lookup describes the container's process 7 or returns 0 if there is none. With the new code it opens `/host/proc/7/stat`, and the name comes from `/host/proc/7/comm`. With `LIBPROC_ROOT=host/proc`, or with the variable unset, the path is `/proc/7/stat` as it is now.

One consequence belongs in the comment at the top of the file. Ids read from another table need not mean anything in the caller's own process namespace, so sending a signal to such an id could hit an unrelated process. That cannot arise unless someone sets the variable, but whoever sets it should know. The comment on the probe also mentions `/proc` by name and has to speak of the root instead.

A test can create a temporary directory holding `7/comm` with `worker` and `7/stat` with `7 (worker) S 1`, then set the variable to it. Listing should give exactly one id, 7, and the lookup should report `worker` with parent 1. Further cases should pin down -1 from listing and 0 from lookup for a missing absolute directory, and a return to the live table for a relative value and after the variable is unset. The test must restore the environment afterwards, so that other tests keep reading `/proc`.

@@ -3,6 +3,11 @@
  * names, while a lookup joins the comm and stat files of one process into a zeroed record. Nothing
  * is cached, so a process may end between being listed and being looked up, and the lookup then
  * returns 0.
+ *
+ * When the environment variable LIBPROC_ROOT holds an absolute path, that directory is read in
+ * place of /proc, for example a host's table mounted inside a container. It must be laid out like
+ * /proc. The variable is read anew on every call. Ids from such a table may mean nothing in the
+ * caller's own process namespace, so they should not be signalled.
  */
 #include <dirent.h>
 
@@ -16,9 +21,22 @@
 
 namespace {
 
-std::vector<int> ListPids() {
+// The directory to read the process table from. A relative LIBPROC_ROOT is ignored just like an
+// unset or empty one, since its meaning would change with the working directory.
+std::string ProcRoot() {
+  const char* root = std::getenv("LIBPROC_ROOT");
+  if (root == nullptr || *root != '/') return "/proc";
+  return root;
+}
+
+// The path of one file of a process: "/proc", 7 and "stat" give "/proc/7/stat".
+std::string ProcessFile(const std::string& root, int pid, const char* name) {
+  return root + "/" + std::to_string(pid) + "/" + name;
+}
+
+std::vector<int> ListPids(const std::string& root) {
   std::vector<int> pids;
-  DIR* dir = opendir("/proc");
+  DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return pids;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -46,8 +64,8 @@
 }
 
 // "pid (comm) state ppid ..."; the name may itself hold ") ".
-bool ReadStat(int pid, char* state, uint32_t* ppid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+bool ReadStat(const std::string& root, int pid, char* state, uint32_t* ppid) {
+  std::ifstream file(ProcessFile(root, pid, "stat"));
   std::string line;
   if (!std::getline(file, line)) return false;
   // Searching from the end copes with a name that holds a bracket. In "7 (a) b) S 1" the last ")"
@@ -62,12 +80,13 @@
 }  // namespace
 
 int proc_listallpids(void* buffer, int buffersize) {
-  // ListPids returns an empty list when /proc cannot be opened, so this separate attempt is what
-  // tells failure (-1) from no processes.
-  DIR* probe = opendir("/proc");
+  const std::string root = ProcRoot();
+  // ListPids returns an empty list when the root cannot be opened, so this separate attempt is
+  // what tells failure (-1) from no processes.
+  DIR* probe = opendir(root.c_str());
   if (probe == nullptr) return -1;
   closedir(probe);
-  const std::vector<int> pids = ListPids();
+  const std::vector<int> pids = ListPids(root);
   if (buffer == nullptr) return static_cast<int>(pids.size());
   // Counts whole ids only: 10 bytes hold two 4-byte ids. A negative size counts as no room.
   const size_t room = buffersize > 0 ? static_cast<size_t>(buffersize) / sizeof(int) : 0;
@@ -80,12 +99,14 @@
   if (flavor != PROC_PIDTBSDINFO || buffer == nullptr || pid <= 0 ||
       buffersize < static_cast<int>(sizeof(proc_bsdinfo)))
     return 0;
-  std::ifstream comm_file("/proc/" + std::to_string(pid) + "/comm");
+  // Looked up once, so that both files come from the same table.
+  const std::string root = ProcRoot();
+  std::ifstream comm_file(ProcessFile(root, pid, "comm"));
   std::string comm;
   if (!std::getline(comm_file, comm)) return 0;
   char state = 'S';
   uint32_t ppid = 0;
-  if (!ReadStat(pid, &state, &ppid)) return 0;
+  if (!ReadStat(root, pid, &state, &ppid)) return 0;
   proc_bsdinfo info;
   // Besides clearing pbi_flags, the zeroes terminate both names, since each strncpy below stops
   // one byte short of its array.
